Some outcomes that a real desktop produces cannot be produced on the simulated one. desktop_unreachable and windows_unlisted always answer that nothing is wrong, a post to a thread can be refused but not accepted and then lost, and a message taken from the queue always has its handler run. Code that handles those situations therefore cannot be tested there. Let a test arrange each of these four outcomes through the existing fault injection, with its own text as the reason where a reason is given. With no fault armed, answers and the call log must stay as they are.

The opening comment of this file says that each call is logged and open to an injected fault, but the lines below it do not keep that promise. desktop_unreachable and windows_unlisted are bare returns of std::nullopt, and DispatchMessageW goes straight from its log entry to posix::dispatch_message. PostThreadMessageW does consult a fault, but through sim::detail::fails, which gives it a single kind of failure: return 0.

This matters because the callers branch on these answers. Capture control asks desktop_unreachable after a conversion has failed, the desktop lookup builds an error from the reason in windows_unlisted, and the frame records store whether the PostThreadMessageW call that reports a device loss returned non-zero. On the simulated desktop the first two branches are dead, and the third only ever sees a refusal or a message that does reach the queue.

The machinery I need already exists. take_fault consumes one occurrence of whatever is armed at a named point and returns the FaultSpec, which carries a mode, a code and a message. Skip and repeat counts come with it, so a test can let the first query succeed and make the second one fail. I prefer this to new setter functions for the desktop's state, because setters would need declarations in a shared header, a reset hook and a binding for the tests. A fault point needs only a name, and the names follow the existing rule of being the operation's own name.

For the two reason functions, the natural carrier of the answer is FaultSpec::message. A small helper, scripted_reason, returns std::nullopt when nothing is armed, the message when it has text, and a general sentence when it is empty. The fallback matters because an engaged optional holding an empty string would still count as unreachable while explaining nothing to whoever reads the resulting error. The helper ignores the fault's mode and sets no last error, since these functions report through their text alone.

As an example, suppose a test arms desktop_unreachable with the message "no display :7". Today the call returns std::nullopt, because the function never looks at any fault. With the new lines it returns "no display :7", and with an empty message it returns "the simulated desktop cannot be reached". Once the fault's count is used up, or if none was armed, the result is std::nullopt, exactly as now.

PostThreadMessageW needs a second outcome rather than a second point. On Windows a post can succeed and its message still never be handled, because the target thread ends before it reads its queue. FaultSpec::Mode::NoResult already means success with nothing handed back for the HRESULT calls, so reading it here as accepted but lost is a close fit. sim::detail::fails answers only yes or no, so it cannot tell the modes apart, and calling take_fault after it would consume a second occurrence. I therefore replace it at this one place with take_post_outcome, which takes the fault once and returns Queued, Refused or Lost.

The Refused path has to match what the old call did: consume one occurrence, set the fault's code as the last error and return 0. With a Fail fault of code 5, PostThreadMessageW returns 0 with last error 5 both before and after. With a NoResult fault of code 0, it returns 0 today although the mode asks for success, whereas the new lines return 1 and put nothing in the queue. That is the one changed result for a fault point that already exists, and it affects only a test that arms NoResult there.

A lost post also reports success when the target thread has no queue. I could try to find out first whether the queue exists, but the only way to learn that here is to post, which would deliver the very message that is supposed to vanish. An injected fault overrides the real outcome in the Refused case as well, so I accept this and keep the rule simple.

DispatchMessageW cannot report failure, so both modes mean the same thing there: the message has been taken from the queue, its handler does not run, and the result is still 0. This is how a test gets an event that is raised but never delivered. The action of a skipped message presumably stays with the queue layer until that layer drops it, at the latest when the thread ends. That should be checked against live-object counts before a test relies on them. Since the point counts dispatches on every thread, a test with several message loops has to choose its skip count with care.

I leave a few things fixed on purpose. cursor_captured_by_default keeps returning true, because the value is also reported to users as the capture's setting, and a scripted false would not by itself change what the frames show. TranslateMessage already returns 0, so a fault there would have nothing to alter. The two reason functions also stay out of the call log, because tests probably compare that log as a whole and new entries would break them.

One limit deserves a comment in the code. The platform interface says that the display and window functions fail for as long as a reason is given, but arming desktop_unreachable changes only the reason itself. A test that wants a consistent picture must also arm the failing call, for example the monitor lookup. I do not try to couple them here, because those functions have their own fault points, and a hidden link would make the skip counts hard to predict.

The comments need attention too. The opening comment should list the points with their effects, since that is where a test writer would look, and it should no longer claim a fault for every call. The remark in backend_name about fixed answers becomes wrong for two of the three functions it describes, so each function gets its own statement instead. The interface's remark that the simulated desktop always has its display still holds when nothing is armed, and its wording can be refined separately.

Tests should pin down both reason functions with a text, without one and after the fault is used up. For PostThreadMessageW they should check that Fail still gives 0 and the armed code, and that NoResult gives 1 while a later ordinary post is the first message the thread receives. For DispatchMessageW, a posted action should not run under a fault with a count of one, and the next message's action should run. In both message cases the log entry is written before the fault is taken, so the call still appears in the log.

@@ -1,9 +1,24 @@
 // Thread message queues, threads and the process, as user32 and kernel32
-// offer them: the queues of platform/posix, with each call logged and open to
-// an injected fault.
+// offer them: the queues of platform/posix, with each Windows call logged.
+//
+// The fault points here, by the name set_fault takes, and what a fault does:
+//   PostThreadMessageW   Fail: the post is refused, with the fault's code as
+//                        last error. NoResult: it is accepted, but the
+//                        message never arrives.
+//   GetMessageW          returns -1, with the fault's code as last error.
+//   DispatchMessageW     the message's handler does not run.
+//   CreateThread         spawn_thread throws std::system_error.
+//   desktop_unreachable, windows_unlisted
+//                        the fault's message is the reason returned, or a
+//                        general one when it carries none.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/messages.h"
@@ -16,6 +31,39 @@
 std::string message_text(const MSG* msg) {
   // Only the message identifier is logged, not its parameters.
   return msg == nullptr ? "NULL" : detail::hex(msg->message);
+}
+
+// The reason a test gives through the fault armed at `point`: its message, or
+// `fallback` when it carries none, so that a reason is never empty. Nothing
+// while no fault is armed there.
+std::optional<std::string> scripted_reason(std::string_view point, std::string_view fallback) {
+  std::optional<FaultSpec> fault = take_fault(point);
+  if (!fault) {
+    return std::nullopt;
+  }
+  if (fault->message.empty()) {
+    return std::string(fallback);
+  }
+  return std::move(fault->message);
+}
+
+// What becomes of a message given to PostThreadMessageW.
+enum class PostOutcome : std::uint8_t {
+  Queued,   // no fault: it goes to the thread's queue, if there is one
+  Refused,  // the call fails, with the last error set
+  Lost,     // the call succeeds, but the thread never gets the message
+};
+
+PostOutcome take_post_outcome() {
+  const std::optional<FaultSpec> fault = take_fault("PostThreadMessageW");
+  if (!fault) {
+    return PostOutcome::Queued;
+  }
+  if (fault->mode == FaultSpec::Mode::NoResult) {
+    return PostOutcome::Lost;
+  }
+  set_last_error(fault->code);
+  return PostOutcome::Refused;
 }
 
 }  // namespace
@@ -36,20 +84,22 @@
 using sim::detail::hex;
 
 const char* backend_name() noexcept {
-  // These fixed answers say that the simulated desktop can always be reached, lists every window
-  // and captures the cursor unless told otherwise.
   return "simulated";
 }
 
 std::optional<std::string> desktop_unreachable() {
-  return std::nullopt;
+  // The simulated desktop can be reached unless a test arms this point. Only the reason comes from
+  // here: the display and window calls that should fail with it have fault points of their own.
+  return sim::scripted_reason("desktop_unreachable", "the simulated desktop cannot be reached");
 }
 
 std::optional<std::string> windows_unlisted() {
-  return std::nullopt;
+  // Every window is listed unless a test arms this point; the windows themselves stay as they are.
+  return sim::scripted_reason("windows_unlisted", "the simulated desktop does not list its windows");
 }
 
 bool cursor_captured_by_default() noexcept {
+  // A fixed answer, with no fault point.
   return true;
 }
 
@@ -57,8 +107,13 @@
   // The thread id is logged in hexadecimal, like the handles.
   sim::log_call("PostThreadMessageW(" + hex(thread_id) + ", " + hex(message) + ", " +
                 std::to_string(wparam) + ", " + std::to_string(lparam) + ")");
-  if (sim::detail::fails("PostThreadMessageW")) {
+  const sim::PostOutcome outcome = sim::take_post_outcome();
+  if (outcome == sim::PostOutcome::Refused) {
     return 0;
+  }
+  if (outcome == sim::PostOutcome::Lost) {
+    // As when the thread ends before it reads its queue. Whether it has a queue is not checked.
+    return 1;
   }
   const MSG msg = posix::thread_message(message, wparam, lparam);
   // A refused post returns 0 but sets no last error here.
@@ -83,8 +138,11 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
   sim::log_call("DispatchMessageW(" + sim::message_text(msg) + ")");
-  posix::dispatch_message(msg);
-  // 0 whatever the handler did.
+  // A fault of either mode loses the message: it has left the queue, but its handler does not run.
+  if (!sim::take_fault("DispatchMessageW")) {
+    posix::dispatch_message(msg);
+  }
+  // 0 whatever the handler did, and also when it did not run.
   return 0;
 }
 
